Some checks in the storage-device object tests would let a wrong answer through. When a listing call writes past the room it was given, the shared listing helper does not notice. When the call reports too many records or an unterminated name, the helper reads beyond what it should. A wrong total goes unseen when a parent has no children of the requested type. A successful mount that never sets its status still passes. These faults should show up as clear test failures, and full lists of changers, drives, magazines and tapes should be covered.

The listing helper allocates max + 1 records of 260 bytes, fills them with 0xEE and tells the device that there is room for max. The spare record exists so that a stray write lands in memory a test can look at. The helper itself never looks there. It finishes the call, works out the record size and goes straight to collecting names, so an overrun is caught only if a particular test inspects the right byte.

The name loop has a related fault, because it trusts responseCount completely. Suppose a medium list with max 10 comes back with a responseCount of 12. The buffer has 11 * 260 = 2860 bytes. The twelfth record would start at 11 * 248 = 2728, and its 152-byte head would end at 2880. The present loop therefore reads past the end of the buffer, which is undefined behaviour in the test rather than a clear failure. With the new lines, EXPECT_LE reports 12 against 10 and the loop stops after ten records.

The name conversion is just as trusting. info->name goes to kr::toOs as a zero-terminated string, although the field has 64 units and starts out filled with 0xEE. If the device forgets the terminator, the conversion runs on into the fields that follow. I measure the name with kr::u16nlen, bounded by the size of the field, and expect a length below 64. An unterminated name then measures 64, fails the expectation and is still converted safely from exactly 64 units.

For the overrun check, the boundary has to be max * size and not max * 260, because records are packed at the size of their own type. Take a changer list with max 1: the record is 204 bytes and the buffer is 520. If the device copied 260 bytes instead, bytes 204 to 259 would change. Today the helper says nothing about that. The new search starts at byte 204, stops at the first byte that is not 0xEE and prints its offset.

I considered starting that search right after the last record reported, which would be stricter. The interface promises only that the array holds maxCount records. A device may use a free slot inside the array as working space before it decides not to count an object. Failing on that would invent a rule, so I keep to the room the caller actually gave. One limit remains: a stray byte that happens to be 0xEE cannot be told from the fill.

These belong in the helper and not in single tests, because each listing made through it then gets them at no extra cost. They have to be EXPECT checks: the helper returns the result code, and the fatal ASSERT macros only work in functions that return void. That is also why the loop needs its own limit, since execution carries on after a failed EXPECT_LE. A refused call should pass them too, because the counts start at zero and the device has no reason to touch the array.

A check on the end of the array is only worth something if lists actually fill it. For tapes I add a max of 2, 3 and 4 against the three tapes in the settings: one short, an exact fit and one to spare. The total should stay 3 while the response is 2, 3 and 3. The names should all be Unnamed, since these sections give no name. For the other three types I add a list with max 1 over the two changers, one drive and two magazines of addressIni, so that the boundary is also tried at 204, 260 and 180 bytes.

In the loop over the children, totalCount is compared only when names are expected. For parent 2 and type smsObjectDevice the expected list is empty, so a device that reported a total of 1 and wrote no record would pass today. Moving the comparison in front of the condition makes that case fail with 1 against 0. The parent comparison has to stay inside the condition, because an empty list has no first record to read.

The mount loop has the same kind of blind spot in its status variable. It starts at 0, and two of the three mounts expect 0. If a successful mount returned 0 without storing the status, EXPECT_EQ(status, m.result) would compare the starting value with itself and pass. Starting at 0xFFFFFFFF makes that mistake visible, and the failing mount in the middle is unaffected, since its code must be stored either way. The fixture's own wrappers already prepare their status like this.

None of this asks anything new of the device. The array limit, the record sizes and the stored status are all part of the interface's stated conventions, so a correct device should keep passing. The only other need is the algorithm header, for std::find_if and std::min. I leave the helper's signature alone, so the existing calls to it stay as they are.

@@ -6,6 +6,7 @@
  * then cast the same bytes to the full record of the type. Some tests repeat SetUp, start and
  * TearDown for each case, so that no case sees the settings of the one before.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
                   NWSMSD_OBJECT_LIST* out = nullptr) {
         // 260 bytes is the largest of the four record sizes, and one record more than max is
         // allocated. With max 1 the buffer has 520 bytes, so a second record written by mistake
-        // would land in memory the test can inspect.
+        // would land in memory that is inspected after the call.
         records_.assign(std::size_t(max + 1) * 260, 0xEE);
         NWSMSD_OBJECT_LIST l{0, max, 0, 0, records_.data()};
         // Starts at a value other than success, so a successful call that leaves the status
@@ -36,11 +37,23 @@
         // at byte 248, the second magazine at 180. All four types begin with NWSMSD_OBJECT_INFO,
         // so one cast serves for every name.
         const std::size_t size = type == 1 ? 204 : type == 2 ? 260 : type == 3 ? 180 : 248;
-        for (uint32_t i = 0; names && i < l.responseCount; ++i) {
+        // The device was given room for max records of this size; the fill behind them must be whole.
+        const auto stray = std::find_if(records_.begin() + std::size_t(max) * size, records_.end(),
+                                        [](uint8_t byte) { return byte != 0xEE; });
+        EXPECT_TRUE(stray == records_.end())
+            << "byte " << (stray - records_.begin()) << " changed behind " << max << " records";
+        // The loop keeps to max even when this fails, so a wrong count cannot lead it out of the
+        // buffer.
+        EXPECT_LE(l.responseCount, max);
+        const uint32_t readable = std::min(l.responseCount, max);
+        for (uint32_t i = 0; names && i < readable; ++i) {
             const auto* info = reinterpret_cast<const NWSMSD_OBJECT_INFO*>(records_.data() + i * size);
             EXPECT_EQ(info->objectType, type);
             // Names are appended, so a caller that reuses its vector must clear it first.
-            names->push_back(kr::toOs(info->name));
+            // The length is bounded by the field, since the fill holds no zero to end a name.
+            const std::size_t length = kr::u16nlen(info->name, std::size(info->name));
+            EXPECT_LT(length, std::size(info->name)) << "unterminated name in record " << i;
+            names->push_back(kr::toOs({info->name, length}));
         }
         if (out) *out = l;
         return rc;
@@ -123,6 +136,33 @@
     EXPECT_EQ(tape->mediaType, 9u);
     EXPECT_EQ(tape->number, 1u);
     EXPECT_EQ(tape->mediaStatus.mediaState, 0xEEEEEEEEu);  // not the device's to fill
+    // Room for one tape too few, for exactly the three, and for one more.
+    for (uint32_t max : {2u, 3u, 4u}) {
+        SCOPED_TRACE(max);
+        std::vector<std::string> names;
+        ASSERT_EQ(list(smsObjectMedium, 0, max, &names, &l), 0u);
+        EXPECT_EQ(l.totalCount, 3u);
+        EXPECT_EQ(l.responseCount, std::min(max, 3u));
+        EXPECT_EQ(names, std::vector<std::string>(std::min(max, 3u), "Unnamed"));
+    }
+}
+
+// Each type has its own record size, so a full array ends at another byte for each. list() checks
+// that nothing behind that byte is written.
+TEST_F(SdbObjects, AFullListStaysWithinTheRecordsOfItsType) {
+    start(addressIni());
+    const struct {
+        uint32_t type, total;
+        const char* name;
+    } types[] = {{smsObjectChanger, 2, "Near"}, {smsObjectDevice, 1, "Drive"}, {smsObjectMagazine, 2, "Mag near"}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        std::vector<std::string> names;
+        NWSMSD_OBJECT_LIST l;
+        ASSERT_EQ(list(t.type, 0, 1, &names, &l), 0u);
+        EXPECT_EQ(l.totalCount, t.total);
+        EXPECT_EQ(names, std::vector<std::string>{t.name});
+    }
 }
 
 // A count and a base name give the child sections: Slots=3 with SlotBase=Bay means Bay0 to Bay2,
@@ -157,8 +197,9 @@
         names.clear();
         ASSERT_EQ(list(c.type, c.parent, 10, &names, &l), 0u);
         EXPECT_EQ(names, c.names);
+        // Compared for the empty lists too: a child counted but not written must not pass.
+        EXPECT_EQ(l.totalCount, c.names.size());
         if (!c.names.empty()) {
-            EXPECT_EQ(l.totalCount, c.names.size());
             const auto* first = reinterpret_cast<const NWSMSD_OBJECT_INFO*>(records_.data());
             // No section has a ParentID, so the parent in the record is the one that was asked
             // for.
@@ -248,7 +289,8 @@
         const char* left;
     } mounts[] = {{0, "1"}, {smsResultEndOfMedium, "-1"}, {0, "-1"}};
     for (const auto& m : mounts) {
-        uint32_t status = 0;
+        // Not 0, which a successful mount that leaves the status unwritten would seem to give.
+        uint32_t status = 0xFFFFFFFF;
         EXPECT_EQ(NWSMSDMediaMount(conn_, kDrive, kTape, &status), m.result);
         EXPECT_EQ(status, m.result);
         EXPECT_EQ(value(u"ERRORCOUNT", u"NWSMSDMediaMount"), m.left);
